In the simulated disk calls, `access`, `readlink`, `symlink`, `open` and the shared code behind `unlink` and `remove` each repeat the same handling of a path that leads nowhere. The expression for the directory that holds an entry is also spelled out three times, and only one of them explains its trailing slash. Please state each of these rules once, so that the calls contain just their own checks and cannot drift apart. This is a pure cleanup: results, `errno` values, the order in which errors are reported and the noted changes must stay exactly as they are.

These functions stand in for system calls, so each has two jobs. It first finds the place that its path leads to, and then decides what the real call would do there. The second job differs from call to call, while the first is always the same. Today both are written out in every function.

The repeated part is a call to `find`, a test of the returned optional, and `return -1` when it is empty. It opens `remove_entry`, `access`, `readlink` and `open`, and in `symlink` it follows the check for an empty target. The five copies differ only in the path variable and in the second argument, which says whether a final link is followed. That argument is the interesting part, and it is easy to overlook among four lines of routine.

The second repetition is `parent_of(...) + "/"`. It appears in `is_read_only`, in the attribute check of `remove_entry` and in the attribute check of `symlink`. The slash matters because the root directory is represented by an empty path, and an empty string is not a usable argument for `statvfs` or `statx`. Only the comment above `is_read_only` says so. In the other two places the slash looks like decoration that someone could tidy away.

For the first repetition I want one function template, `answer_at`, which takes the path, the follow flag and a callable. It calls `find` and returns either what the callable gives for the place or -1. The callable receives a `const place&`, so inside it there is no optional left to test or dereference by mistake. That is the main gain: code that judges a place can only run once a place exists.

I considered a few other shapes. A macro around the test and the return would save the same lines, but it would hide a return statement, which does not suit this code. Throwing from the lookup would need a catch in every call to get back to -1 and `errno`. Moving each body into a separate function that takes a place would work, but for `access` and `readlink` it would add a name and a signature to a body of a few lines. A lambda keeps the logic under the name of the call it imitates.

`remove_entry` is the exception, because `unlink` and `remove` share it. I let it take a `const place&` instead of a path, and both callers pass it to `answer_at` with their own value for `directory_allowed`. Its comment already speaks of removing what is at a place, so the new parameter fits that description better than the old one. Both callers must keep passing `false` for the follow flag, since removing a link must not touch what the link points to.

The return type needs a little care. Five of the calls return `int`, while `readlink` returns `ssize_t` and mixes `fail`, an `int`, with a cast `ssize_t`. A lambda with two different deduced return types does not compile, so the one in `readlink` states `-> ssize_t`. In `answer_at` a plain `auto` is enough: the conditional combines the callable's result with the literal -1 and so has the type of that result.

For the second repetition I add `parent_directory`, which takes a place and returns the parent path with its slash. The explanation moves there from `is_read_only`, whose own comment then only says which file system it judges. For a place at `/var`, the parent path is the empty root path, so the expression gives `/` today and `parent_directory` gives `/` as well. For `/var/db/zone` both give `/var/db/`.

It is tempting to go further and merge the checks that `symlink` and `remove_entry` have in common, but they are not the same checks. Removal reports `EROFS` before `ENOENT`, while `symlink` reports `EEXIST` before `EROFS`. Removal is also refused by an append-only parent, whereas `symlink` only looks for `STATX_ATTR_IMMUTABLE`, which makes sense because an append-only directory still accepts new entries. A common function would need parameters for all of this and would be harder to read than the two lists of conditions.

The order of checks therefore stays as it is inside each body. The test for an empty target in `symlink` also stays outside the lambda, ahead of the lookup. With `symlink("", "/x")` the answer is -1 with `ENOENT` without any look at `/x`, both today and afterwards. If that test moved inside, a link path that itself leads nowhere could report a different error first.

`errno` is the other thing to protect, because the declarations in `platform/disk.h` promise the same `errno` as the C library. When `find` returns nothing, it has set `errno`, and `answer_at` does nothing afterwards except return -1. On success the bodies still end in `succeed()` or, in `readlink`, still clear `errno` themselves. `open` does not clear it today, so I leave that alone too.

Take `readlink` on a link whose target is `usr/share`, with a buffer size of 4. Today `find` returns the place, the kind is `link`, and `copy` writes `usr/` and returns 4. Afterwards `answer_at` hands the same place to the lambda, which makes the same `copy` call, so the result is again 4. If the path names an ordinary file instead, both versions reach `fail(EINVAL)` and return -1.

In `open`, the lambda captures `flags` by reference, which is safe because it runs before `open` returns. An open for writing of an absent path still notes an empty file and then returns a descriptor of `/`. The last statement but one still tests `imagined.contains` after that note is made. Since `writing` already makes `real` false in that case, the order has no effect there, but I see no reason to disturb it.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the restructuring could slip. I would check that each call returns -1 with `ENOTDIR` for a path through an ordinary file. I would also check that `unlink` on a link to a directory removes the link itself, and that `symlink` over a dangling link gives `EEXIST`. Those last two fail if the follow flag is passed wrongly, which is the most likely mistake here.

@@ -142,11 +142,24 @@
     return at;
 }
 
-// Judges the file system of the parent directory; the trailing slash turns the root's empty path
-// into /.
+// What `answer` gives for the place that the path of a call leads to, or -1, with errno set, if the
+// path leads nowhere.
+template <typename Answer>
+auto answer_at(const char* path, bool follow_last, const Answer& answer) {
+    const auto found = find(path, follow_last);
+    return found ? answer(*found) : -1;
+}
+
+// The directory that holds a place, as system calls take it: the trailing slash turns the root's
+// empty path into /.
+std::string parent_directory(const place& where) {
+    return parent_of(where.path) + "/";
+}
+
+// Judges the file system of the parent directory.
 bool is_read_only(const place& where) {
     struct statvfs status {};
-    return ::statvfs((parent_of(where.path) + "/").c_str(), &status) == 0 &&
+    return ::statvfs(parent_directory(where).c_str(), &status) == 0 &&
            (status.f_flag & ST_RDONLY) != 0;
 }
 
@@ -176,32 +189,28 @@
 }
 
 // Removes what is at a place; of a directory only an empty one, and only where that is `allowed`.
-int remove_entry(const char* path, bool directory_allowed) {
-    const auto found = find(path, false);
-    if (!found) {
-        return -1;
-    }
+int remove_entry(const place& found, bool directory_allowed) {
     // The order of these checks decides which error is reported when several apply.
-    if (is_read_only(*found)) {
+    if (is_read_only(found)) {
         return fail(EROFS);
     }
-    if (found->what == kind::nothing) {
+    if (found.what == kind::nothing) {
         return fail(ENOENT);
     }
     constexpr auto unchangeable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND; // see chattr(1)
     // An immutable or append-only parent forbids removing its entries, as does such a flag on the
     // entry itself.
-    if (has(unchangeable, parent_of(found->path) + "/") || has(unchangeable, found->path)) {
+    if (has(unchangeable, parent_directory(found)) || has(unchangeable, found.path)) {
         return fail(EPERM);
     }
-    if (has(STATX_ATTR_MOUNT_ROOT, found->path)) {
+    if (has(STATX_ATTR_MOUNT_ROOT, found.path)) {
         return fail(EBUSY);
     }
     // Unlinking a directory gives EISDIR; removing one that is not empty gives ENOTEMPTY.
-    if (found->what == kind::directory && !(directory_allowed && is_empty(*found))) {
+    if (found.what == kind::directory && !(directory_allowed && is_empty(found))) {
         return fail(directory_allowed ? ENOTEMPTY : EISDIR);
     }
-    imagined[found->path] = {};
+    imagined[found.path] = {};
     return succeed();
 }
 
@@ -233,25 +242,21 @@
 
 // `mode` is ignored: only existence is judged, following links.
 int platform::access(const char* path, int /*mode*/) {
-    const auto found = find(path, true);
-    if (!found) {
-        return -1;
-    }
-    return found->what == kind::nothing ? fail(ENOENT) : succeed();
+    return answer_at(path, true, [](const place& found) {
+        return found.what == kind::nothing ? fail(ENOENT) : succeed();
+    });
 }
 
 ssize_t platform::readlink(const char* path, char* buffer, std::size_t size) {
-    const auto found = find(path, false);
-    if (!found) {
-        return -1;
-    }
-    // Anything other than a link gives EINVAL, as readlink(2) does.
-    if (found->what != kind::link) {
-        return fail(found->what == kind::nothing ? ENOENT : EINVAL);
-    }
-    errno = 0;
-    // copy cuts the target at `size` and writes no terminator, as readlink(2) does.
-    return static_cast<ssize_t>(found->target.copy(buffer, size));
+    return answer_at(path, false, [&](const place& found) -> ssize_t {
+        // Anything other than a link gives EINVAL, as readlink(2) does.
+        if (found.what != kind::link) {
+            return fail(found.what == kind::nothing ? ENOENT : EINVAL);
+        }
+        errno = 0;
+        // copy cuts the target at `size` and writes no terminator, as readlink(2) does.
+        return static_cast<ssize_t>(found.target.copy(buffer, size));
+    });
 }
 
 int platform::symlink(const char* target, const char* link_path) {
@@ -259,57 +264,53 @@
     if (*target == '\0') {
         return fail(ENOENT);
     }
-    const auto found = find(link_path, false);
-    if (!found) {
-        return -1;
-    }
-    // Any existing entry gives EEXIST, including a dangling link, since the last link is not
-    // followed.
-    if (found->what != kind::nothing) {
-        return fail(EEXIST);
-    }
-    if (is_read_only(*found)) {
-        return fail(EROFS);
-    }
-    if (has(STATX_ATTR_IMMUTABLE, parent_of(found->path) + "/")) {
-        return fail(EPERM);
-    }
-    imagined[found->path] = {kind::link, target};
-    return succeed();
+    return answer_at(link_path, false, [&](const place& found) {
+        // Any existing entry gives EEXIST, including a dangling link, since the last link is not
+        // followed.
+        if (found.what != kind::nothing) {
+            return fail(EEXIST);
+        }
+        if (is_read_only(found)) {
+            return fail(EROFS);
+        }
+        if (has(STATX_ATTR_IMMUTABLE, parent_directory(found))) {
+            return fail(EPERM);
+        }
+        imagined[found.path] = {kind::link, target};
+        return succeed();
+    });
 }
 
 int platform::unlink(const char* path) {
-    return remove_entry(path, false);
+    return answer_at(path, false, [](const place& found) { return remove_entry(found, false); });
 }
 
 int platform::remove(const char* path) {
-    return remove_entry(path, true);
+    return answer_at(path, false, [](const place& found) { return remove_entry(found, true); });
 }
 
 int platform::open(const char* path, int flags, mode_t /*mode*/) {
-    const auto found = find(path, true);
-    if (!found) {
-        return -1;
-    }
-    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    if (found->what == kind::nothing && !writing) {
-        return fail(ENOENT);
-    }
-    if (writing && found->what == kind::directory) {
-        return fail(EISDIR);
-    }
-    if (writing && is_read_only(*found)) {
-        return fail(EROFS);
-    }
-    // An open for writing of an absent path notes a new, empty file.
-    if (found->what == kind::nothing) {
-        imagined[found->path] = {kind::file, {}};
-    }
-    // Nothing is written, and what is imagined holds nothing to be read: for both "/" serves.
-    const bool real = !writing && !imagined.contains(found->path);
-    // For example, read_word on a noted file gets a descriptor of /, fstat reports a directory,
-    // and read_word returns empty.
-    return real ? ::open(real_path(*found).c_str(), flags) : ::open("/", O_RDONLY | O_CLOEXEC);
+    return answer_at(path, true, [&](const place& found) {
+        const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+        if (found.what == kind::nothing && !writing) {
+            return fail(ENOENT);
+        }
+        if (writing && found.what == kind::directory) {
+            return fail(EISDIR);
+        }
+        if (writing && is_read_only(found)) {
+            return fail(EROFS);
+        }
+        // An open for writing of an absent path notes a new, empty file.
+        if (found.what == kind::nothing) {
+            imagined[found.path] = {kind::file, {}};
+        }
+        // Nothing is written, and what is imagined holds nothing to be read: for both "/" serves.
+        const bool real = !writing && !imagined.contains(found.path);
+        // For example, read_word on a noted file gets a descriptor of /, fstat reports a
+        // directory, and read_word returns empty.
+        return real ? ::open(real_path(found).c_str(), flags) : ::open("/", O_RDONLY | O_CLOEXEC);
+    });
 }
 
 FTS* platform::fts_open(char* const* roots, int options) {
